The tests of the [Intl] settings mostly check only the values that their own keys are meant to change. If reading `iNegCurr` also disturbed the short date, or `iDigits` a currency mask, they would still pass. The tests that write settings to WIN.INI and check the resulting symbols, forms and masks should also hold the remaining ones to their defaults, and a failure should show which setting differs. Please also cover a second complete national profile, the Swiss-style one, and the return to the defaults once the keys are gone from WIN.INI. No existing check may be weakened.

The tests I am changing share one pattern: they write some keys with `useIntl` and then compare the few fields those keys are supposed to affect. The first loop of `CurrencyForms` is the clearest case. It writes `iNegCurr` and compares `intlCurrencyNegativeMask()` and nothing else. `BCVPFILE` rebuilds the symbols and forms in one go on each reading, so a mistake in handling one key can easily show up in a neighbouring value, and that is exactly where these tests do not look.

With `iNegCurr` set to 5, today's loop accepts any state in which the negative mask is `-#,##0.00$`. The positive mask could have become `#,##0.00$` at the same time, or the short date could be empty, and the loop would still pass. After the change, the same iteration also requires the positive mask `$#,##0.00`, the short date `MM\/DD\/YY`, the number mask `0.00`, the `$` symbol and the other default values.

The direct remedy would be to add more `EXPECT_` lines to each test. There are fifteen values to compare, so this would bury the two or three that matter under a dozen repeated ones, and the next test would probably leave some out again. I prefer to treat the outcome of one reading as a single value. Its members start at the defaults, a test states only the differences, and the comparison covers the rest without extra lines.

That value is a small struct, `Settings`, local to the test file. It holds the six symbols besides the names, meaning the currency, the two separators, the exponent letter and the morning and afternoon texts, then the five date and time forms, the three masks and `iTime`. The month and weekday names stay out, because they come from the string table and not from WIN.INI. I also leave out `iDigits` and `iCurrDigits`: what matters about them is their effect, and the masks already show it.

The existing helpers return `std::string`, and the headers the test includes use `std::span`, so the file is built as C++20 and designated initialisers are available. They let an expectation read like the list of its differences, for example `.negativeMask = kNegative[i]`. They must follow the declaration order of the members, so I declare those in the order symbols, forms, masks, clock.

For the comparison I could default `operator==`, but a struct without a printer appears in a GoogleTest failure as raw bytes. A `text()` method with one `name=value` line per member is simpler. GoogleTest compares two multi-line strings line by line and shows a diff, so a failure names the setting that went wrong. The `EXPECT_EQ` stays in each test, which keeps the reported line number useful and lets the existing `SCOPED_TRACE` texts apply.

The date forms need some care, because each has both a `pattern` and a compiled `text`. The comment above the fixture says that an empty `text` means the setting gave no usable date. The existing checks for the unusable cases mostly look at the compiled text, particularly for the forms with a time. So `settings()` reports a form as empty whenever its compiled text is empty, whatever the pattern holds. It therefore claims nothing about leftover patterns, and a non-empty expectation implies that the form did compile.

`DefaultsWithoutWinIni` keeps its individual checks. They are the written statement of the defaults, and replacing them with a comparison against the struct's own initial values would move the literals out of the test that is named after them. I only add the whole comparison at the top, which ties the initial values of `Settings` to what the library really gives without a WIN.INI. If the two ever drift apart, this test says so directly.

In `GermanSettings` the long list of single checks becomes one expectation with the same values. It gains the empty afternoon text, since `germanIntl` writes an empty `s2359` as well as an empty `s1159`, and the long date with its time, `Dddd, d. Mmmm yyyy HH:II:SS`. The number mask is not mentioned there because it stays at `0.00`. I keep the comment that explains why the masks still use a point and a `$`, as that is the surprising part of the test.

`TextsAreCutAndLowerCased` shows how a key reaches further than its own form. An empty `sTime` gives the time form `HIISS AM/PM`, and the same time ends both combined forms, so they become `MM\/DD\/YY HIISS AM/PM` and `Dddd, Mmmm d, yyyy HIISS AM/PM`. Today only the time form is compared. The short date cases follow the same rule: each combined form is the date, a space and the default time, and it is empty when the date did not compile. I keep the direct check on the short date's pattern, because it also pins the pattern of the unusable row.

The number mask cases gain the negative currency mask. For `iLzero` 0, `iDigits` 3 and `iCurrDigits` 1, the present lines compare `#.000` and `$#,###.0`. The new expectation adds `($#,###.0)`, since no `iNegCurr` is written and form 0 puts the amount in brackets. With `iCurrDigits` 0 it is `($#,##0)`. A reading that applied the digits to the positive mask only would pass today and fail afterwards.

For the long date, the unusable quoted text must leave only the two long forms empty, and the short forms and the time must stay as they were. With `iTime` 1 and `d MMM yy`, the loss of AM/PM has to appear in the short date and time form too, which becomes `MM\/DD\/YY H:II:SS`. The patterns without a date empty all four date forms and nothing else, so the time form remains `H:II:SS AM/PM`.

Two new tests complete the picture. `swissIntl` is already in the test support, and it combines keys that the other tests mostly exercise apart: a year-first short date built from `iDate` and `sDate`, an apostrophe as the separator, currency forms 2 and 9, and `iDigits` 3. Its expectation follows from the rules pinned elsewhere: `YY\-MM\-DD`, `0.000`, `$ #,##0.00` and `-$ #,##0.00`. The last two also show that `iDigits` does not reach the currency masks.

The other new test writes a full profile, checks that it really differs from the defaults, and then writes an `[Intl]` section without keys. The national set is rewritten in place, so this is where a value left over from the previous reading would show. It does this for both the German and the Swiss keys, because they move different members away from their defaults. Nothing outside the tests changes, and the expectations rest on the documented rebuild and on values already pinned here, so I expect them to hold with the library as it stands.

@@ -8,19 +8,76 @@
 
 namespace {
 
+// The symbols, forms and masks that one reading of WIN.INI gives, as one value. The members start
+// at what a missing WIN.INI gives, so a test names only what its keys change, and comparing the
+// texts holds every other member to its default.
+struct Settings {
+  std::string currency = "$";
+  char decimalPoint = '.';
+  char thousandsSeparator = ',';
+  char exponentLetter = 'e';
+  std::string morning = "am";
+  std::string afternoon = "pm";
+  // An empty form is one that is not usable, so that the US form stands in for it.
+  std::string shortDate = "MM\\/DD\\/YY";
+  std::string shortDateTime = "MM\\/DD\\/YY H:II:SS AM/PM";
+  std::string longDate = "Dddd, Mmmm d, yyyy";
+  std::string longDateTime = "Dddd, Mmmm d, yyyy H:II:SS AM/PM";
+  std::string time = "H:II:SS AM/PM";
+  std::string numberMask = "0.00";
+  std::string positiveMask = "$#,##0.00";
+  std::string negativeMask = "($#,##0.00)";
+  int iTime = 0;
+
+  // One line per member, so that a failed comparison shows the settings that differ.
+  std::string text() const {
+    return "currency=" + currency + "\ndecimalPoint=" + decimalPoint +
+           "\nthousandsSeparator=" + thousandsSeparator + "\nexponentLetter=" + exponentLetter +
+           "\nmorning=" + morning + "\nafternoon=" + afternoon + "\nshortDate=" + shortDate +
+           "\nshortDateTime=" + shortDateTime + "\nlongDate=" + longDate +
+           "\nlongDateTime=" + longDateTime + "\ntime=" + time + "\nnumberMask=" + numberMask +
+           "\npositiveMask=" + positiveMask + "\nnegativeMask=" + negativeMask +
+           "\niTime=" + std::to_string(iTime) + "\n";
+  }
+};
+
 // The tests put settings into [Intl] with useIntl and then read what the library made of them: the
 // symbols, the date and time forms, and the number and currency masks. Each date form has a
 // pattern, the readable mask, and a text, its compiled form. An empty text means the setting gave
-// no usable date, and intlForm then answers with the US form instead. The two helpers read the
+// no usable date, and intlForm then answers with the US form instead. The helpers read the
 // national table directly, so they show the empty form that intlForm would cover up.
 class IntlProfile : public IntlTest {
  protected:
   // Returns a copy as std::string, so EXPECT_EQ compares characters and not pointers.
   static std::string pattern(FormId id) { return intlForms().dates[static_cast<int>(id)].pattern; }
   static std::string compiled(FormId id) { return intlForms().dates[static_cast<int>(id)].text; }
+
+  // The national settings as they stand now. A form without a compiled text counts as empty,
+  // whatever its pattern holds.
+  static Settings settings() {
+    const NationalSymbols& s = intlNationalSymbols();
+    const auto usable = [](FormId id) { return compiled(id).empty() ? std::string() : pattern(id); };
+    return {.currency = s.currency,
+            .decimalPoint = s.decimalPoint,
+            .thousandsSeparator = s.thousandsSeparator,
+            .exponentLetter = s.exponentLetter,
+            .morning = s.morning,
+            .afternoon = s.afternoon,
+            .shortDate = usable(FormId::kShortDate),
+            .shortDateTime = usable(FormId::kShortDateTime),
+            .longDate = usable(FormId::kLongDate),
+            .longDateTime = usable(FormId::kLongDateTime),
+            .time = usable(FormId::kTime),
+            .numberMask = intlForms().numberMask,
+            .positiveMask = intlCurrencyPositiveMask(),
+            .negativeMask = intlCurrencyNegativeMask(),
+            .iTime = intlForms().iTime};
+  }
 };
 
 TEST_F(IntlProfile, DefaultsWithoutWinIni) {
+  // The other tests build on the initial values of Settings, so these must be the real defaults.
+  EXPECT_EQ(settings().text(), Settings{}.text());
   const NationalSymbols& s = intlNationalSymbols();
   EXPECT_STREQ(s.currency, "$");
   EXPECT_EQ(s.decimalPoint, '.');
@@ -47,22 +104,15 @@
 
 TEST_F(IntlProfile, GermanSettings) {
   useIntl(germanIntl());
-  const NationalSymbols& s = intlNationalSymbols();
-  EXPECT_STREQ(s.currency, "DM");
-  EXPECT_EQ(s.decimalPoint, ',');
-  EXPECT_EQ(s.thousandsSeparator, '.');
-  EXPECT_STREQ(s.morning, "");
-  EXPECT_EQ(pattern(FormId::kShortDate), "dd\\.MM\\.yyyy");
-  EXPECT_EQ(pattern(FormId::kShortDateTime), "dd\\.MM\\.yyyy HH:II:SS");
-  EXPECT_EQ(pattern(FormId::kLongDate), "Dddd, d. Mmmm yyyy");
-  EXPECT_EQ(pattern(FormId::kTime), "HH:II:SS");
   // Masks always use a point for the decimals and a comma for the thousands, although the German
-  // symbols are the other way round.
-  EXPECT_STREQ(intlForms().numberMask, "0.00");
-  // The mask keeps $ as the place of the currency, although the symbol itself is now DM.
-  EXPECT_STREQ(intlCurrencyPositiveMask(), "#,##0.00 $");
-  EXPECT_STREQ(intlCurrencyNegativeMask(), "-#,##0.00 $");
-  EXPECT_EQ(intlForms().iTime, 1);
+  // symbols are the other way round, so the number mask stays at its default. The currency masks
+  // keep $ as the place of the currency, although the symbol itself is now DM.
+  const Settings expected{
+      .currency = "DM", .decimalPoint = ',', .thousandsSeparator = '.', .morning = "", .afternoon = "",
+      .shortDate = "dd\\.MM\\.yyyy", .shortDateTime = "dd\\.MM\\.yyyy HH:II:SS",
+      .longDate = "Dddd, d. Mmmm yyyy", .longDateTime = "Dddd, d. Mmmm yyyy HH:II:SS",
+      .time = "HH:II:SS", .positiveMask = "#,##0.00 $", .negativeMask = "-#,##0.00 $", .iTime = 1};
+  EXPECT_EQ(settings().text(), expected.text());
   // The [US] choice keeps the US forms and symbols.
   EXPECT_STREQ(intlForm(FormId::kShortDate, true).pattern, "MM/DD/YY");
   EXPECT_STREQ(intlSymbols(true).currency, "$");
@@ -74,13 +124,12 @@
   // but an empty time separator stays empty, which gives HIISS.
   useIntl({{"s1159", "Vormittags"}, {"s2359", "NM"}, {"sCurrency", "LONGCURRENCY"}, {"sDecimal", ",;"},
            {"sThousand", ""}, {"sTime", ""}});
-  const NationalSymbols& s = intlNationalSymbols();
-  EXPECT_STREQ(s.morning, "vormitt");
-  EXPECT_STREQ(s.afternoon, "nm");
-  EXPECT_STREQ(s.currency, "LONGCUR");
-  EXPECT_EQ(s.decimalPoint, ',');
-  EXPECT_EQ(s.thousandsSeparator, ',');
-  EXPECT_EQ(pattern(FormId::kTime), "HIISS AM/PM");
+  // The time without separators also ends the two forms that join a date and a time.
+  const Settings expected{
+      .currency = "LONGCUR", .decimalPoint = ',', .thousandsSeparator = ',',
+      .morning = "vormitt", .afternoon = "nm", .shortDateTime = "MM\\/DD\\/YY HIISS AM/PM",
+      .longDateTime = "Dddd, Mmmm d, yyyy HIISS AM/PM", .time = "HIISS AM/PM"};
+  EXPECT_EQ(settings().text(), expected.text());
 }
 
 TEST_F(IntlProfile, ShortDateFromOrderAndSeparator) {
@@ -106,6 +155,11 @@
     SCOPED_TRACE(std::string(c.iDate) + " " + c.sDate + " " + c.sShortDate);
     useIntl({{"iDate", c.iDate}, {"sDate", c.sDate}, {"sShortDate", c.sShortDate}});
     EXPECT_EQ(pattern(FormId::kShortDate), c.expected);
+    // The form with the time follows the short date, and fails along with it.
+    const std::string date = c.expected;
+    const Settings expected{.shortDate = date,
+                            .shortDateTime = date.empty() ? date : date + " H:II:SS AM/PM"};
+    EXPECT_EQ(settings().text(), expected.text());
   }
   // A form that does not compile leaves the US form in its place.
   EXPECT_STREQ(intlForm(FormId::kShortDate, false).pattern, "MM/DD/YY");
@@ -120,7 +174,8 @@
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
     useIntl({{"iNegCurr", std::to_string(i)}});
-    EXPECT_STREQ(intlCurrencyNegativeMask(), kNegative[i]);
+    const Settings expected{.negativeMask = kNegative[i]};
+    EXPECT_EQ(settings().text(), expected.text());
   }
   constexpr const char* kPositive[] = {"$#,##0.00", "#,##0.00$", "$ #,##0.00", "#,##0.00 $", "$#,##0.00"};
   for (int i = 0; i < 5; ++i) {
@@ -128,8 +183,8 @@
     // 99 is no known negative form, so both masks must come out equal for every iCurrency. An
     // iCurrency of 4 is out of range too and is taken as 0.
     useIntl({{"iCurrency", std::to_string(i)}, {"iNegCurr", "99"}});
-    EXPECT_STREQ(intlCurrencyPositiveMask(), kPositive[i]);
-    EXPECT_STREQ(intlCurrencyNegativeMask(), kPositive[i]);
+    const Settings expected{.positiveMask = kPositive[i], .negativeMask = kPositive[i]};
+    EXPECT_EQ(settings().text(), expected.text());
   }
 }
 
@@ -153,8 +208,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.number);
     useIntl({{"iLzero", c.iLzero}, {"iDigits", c.iDigits}, {"iCurrDigits", c.iCurrDigits}});
-    EXPECT_STREQ(intlForms().numberMask, c.number);
-    EXPECT_STREQ(intlCurrencyPositiveMask(), c.currency);
+    // The negative mask has the same digits; without iNegCurr it stands in brackets.
+    const Settings expected{.numberMask = c.number, .positiveMask = c.currency,
+                            .negativeMask = "(" + std::string(c.currency) + ")"};
+    EXPECT_EQ(settings().text(), expected.text());
   }
 }
 
@@ -166,11 +223,15 @@
   EXPECT_STREQ(intlForm(FormId::kLongDate, false).pattern, "Dddd, Mmmm D, YYYY");
   // The date and time form is built on the long date, so it fails along with it.
   EXPECT_EQ(compiled(FormId::kLongDateTime), "");
+  // The short forms and the time do not suffer from the unusable long date.
+  const Settings withoutLongDate{.longDate = "", .longDateTime = ""};
+  EXPECT_EQ(settings().text(), withoutLongDate.text());
   // Of each run of letters only the first stays a capital, so MMM becomes Mmm. iTime 1 alone drops
-  // AM/PM but leaves a single H.
+  // AM/PM, in every form with a time, but leaves a single H.
   useIntl({{"sLongDate", "d MMM yy"}, {"iTime", "1"}});
-  EXPECT_EQ(pattern(FormId::kLongDate), "d Mmm yy");
-  EXPECT_EQ(pattern(FormId::kLongDateTime), "d Mmm yy H:II:SS");
+  const Settings expected{.shortDateTime = "MM\\/DD\\/YY H:II:SS", .longDate = "d Mmm yy",
+                          .longDateTime = "d Mmm yy H:II:SS", .time = "H:II:SS", .iTime = 1};
+  EXPECT_EQ(settings().text(), expected.text());
 }
 
 // A pattern that compiles as a mask yet holds no date (empty, a G form, a number) leaves the US
@@ -185,10 +246,35 @@
     EXPECT_EQ(compiled(FormId::kLongDateTime), "");
     EXPECT_EQ(compiled(FormId::kShortDate), "");
     EXPECT_EQ(compiled(FormId::kShortDateTime), "");
+    // Only the forms with a date are lost; the time form stays.
+    const Settings expected{.shortDate = "", .shortDateTime = "", .longDate = "", .longDateTime = ""};
+    EXPECT_EQ(settings().text(), expected.text());
     // GL and GD ask for the national long and short date, so these lines show the US forms
     // standing in for them.
     EXPECT_EQ(formatDate("GL", "1999-12-31 23:05:07.000000"), "Friday, December 31, 1999");
     EXPECT_EQ(formatDate("GD", "1999-12-31 23:05:07.000000"), "12/31/99");
+  }
+}
+
+TEST_F(IntlProfile, SwissSettings) {
+  useIntl(swissIntl());
+  // The short date is built from iDate and sDate, and iDigits 3 reaches the number mask only. The
+  // forms keep AM/PM as the place of the national morning and afternoon texts.
+  const Settings expected{
+      .currency = "Fr.", .thousandsSeparator = '\'', .morning = "vorm", .afternoon = "nachm",
+      .shortDate = "YY\\-MM\\-DD", .shortDateTime = "YY\\-MM\\-DD H:II:SS AM/PM",
+      .numberMask = "0.000", .positiveMask = "$ #,##0.00", .negativeMask = "-$ #,##0.00"};
+  EXPECT_EQ(settings().text(), expected.text());
+}
+
+// The national set is rewritten in place, so a key that is gone from WIN.INI must not leave its
+// old value behind.
+TEST_F(IntlProfile, KeysLeftOutReturnToTheirDefaults) {
+  for (const IntlKeys& keys : {germanIntl(), swissIntl()}) {
+    useIntl(keys);
+    EXPECT_NE(settings().text(), Settings{}.text());
+    useIntl({});
+    EXPECT_EQ(settings().text(), Settings{}.text());
   }
 }
 
